Two preparation tests take positions in the recorded call log for granted. If the downloader makes too few calls, or never reaches the step a row scripts to fail, they run past the end of a list and may crash. They should report an ordinary failure instead, so the regression stays readable.

The check after the second Prepare builds a vector from library.log.begin() to library.log.begin() + 6. That range is valid only when at least six calls were logged. The failing-step test has the same weakness: it takes lib.From(row.what) and erases the first entry at once, which is undefined behaviour on an empty vector. Both hold while the downloader behaves, but they break exactly when it regresses, and then the test program may crash or read stray memory where it should print the calls it got.

For the repeated preparation I copy the log and shorten the copy to six entries only when it is longer. Suppose the second Prepare logs just DA_Unload and DL_Create. Today the range runs four entries past the end of a two-entry log. With the copy, those two names are compared with the six expected ones, and the mismatch shows what is missing. An ASSERT_GE on the size would also be safe, but it would stop before the comparison and hide the calls themselves. A log of six or more entries gives the same six names to the comparison as now.

For the failing steps I state the expectation directly: the list must not be empty, and the message names the step that was never called. The erase then runs only when there is an entry to drop. If the DA_Load row ends before DA_Load is called, From probably returns an empty list, and today's erase acts on its end iterator. With the guard, the row fails with its name. If the list is DA_Load followed by DA_Unload, the first entry is dropped and DA_Unload remains, as it does now. I use EXPECT_FALSE and not ASSERT_FALSE so that one bad row does not keep the later rows from running.

The following disable-call condition already tests for an empty list, so it needs nothing further. No expectation becomes weaker, because a short log still differs from the six names and an unreached step now has a check of its own. These are tests themselves, so I see no need for another test around them; temporarily scripting a step that is not reached is enough to confirm the readable failure.

@@ -292,7 +292,10 @@
     ASSERT_TRUE(downloader.Prepare());
     // Only the first six calls are compared: the five releases in kReleaseOrder, then the new
     // DL_Create.
-    EXPECT_EQ(std::vector<std::string>(library.log.begin(), library.log.begin() + 6),
+    // A shorter log is compared as it is, so missing calls show up as a mismatch.
+    std::vector<std::string> firstCalls = library.log;
+    if (firstCalls.size() > 6) firstCalls.resize(6);
+    EXPECT_EQ(firstCalls,
               (std::vector<std::string>{"DA_Unload", "DA_Destroy", "DL_DestroyList", "DL_Rom_UnloadAll", "DL_Destroy",
                                         "DL_Create"}));
 }
@@ -330,8 +333,10 @@
             d.downloader.Download(9);
             // Released at the failure: the destructor finds nothing left.
             std::vector<std::string> after = lib.From(row.what);
-            // Drops the failing call's own entry.
-            after.erase(after.begin());
+            // An empty list means that the preparation ended before the step this row makes fail.
+            EXPECT_FALSE(after.empty()) << row.what << " was never called";
+            // Drops the failing call's own entry, when there is one.
+            if (!after.empty()) after.erase(after.begin());
             // If another disable call follows the failing one, it is dropped before the release
             // calls are compared.
             if (!after.empty() && after.front() == "DL_Rom_SetEnableAttr_Ex") after.erase(after.begin());
